Several component lifecycle tests promise more than they check, so the engine could break a rule and they would still pass. Tighten them so that a breach fails:

- hooks follow creation order, not address order
- many components spawned in one hook are each taken exactly once
- an object that switches itself off in OnEnable is inactive after a second activation too
- a paused component stays paused when its object is switched off and on
- a delayed destroy counts scaled game time
- application notices skip components on inactive objects

Engine behaviour stays as it is, and no existing guarantee may be loosened.

These tests are the written contract of the component hooks, so a test that cannot fail when its rule is broken is a defect in the test. Several cases have this problem: the name or comment states a rule, and the assertions would accept an engine that violates it. I want to repair those cases without asking anything new of the engine. Each expectation has to follow from the documented hook semantics or from what the comments already claim.

The clearest case is ManyObjectsCreatedInOneHookAllJoinTheNextFrame. All 200 spawned recorders share the label "new", and the test counts how often "new.Start" and "new.Update" occur. The comment says that a count of exactly 200 shows that none was lost or taken twice. That does not follow, because one lost component and one taken twice also add up to 200.

Take a pass that skips the eighth component and visits the ninth twice. Today the log holds 200 identical "new.Update" lines, so the check passes. With labels new0 to new199, the same pass gives no "new7.Update" and two of "new8.Update", and a comparison with the full expected list fails. The order of the components becomes visible too, which identical labels hide completely.

The same test discards the log of the spawning frame with a bare Take, so a component that got an Update too early would go unnoticed. It also never looks at LateUpdate, although the comment speaks of each hook. I therefore compare both frames whole. The first frame must be the spawner's Start and Update, then Awake and OnEnable for each new component, then the spawner's LateUpdate. The second must be all the Starts, followed by the Update and LateUpdate passes with the spawner first.

I could keep std::count and run it once per label, but that would still miss a wrong order, and a full list is how the rest of these tests state their expectations. The label helper is a free function rather than a local lambda for a specific reason. The callback clears spawner->onUpdate as its first statement, which destroys the closure, so nothing after that point should read a capture. Once the counts are gone, the algorithm header has no use here.

HooksOfSeveralObjectsRunInCreationOrderNotAddressOrder has a subtler weakness. It creates c, a and b one after another with the ordinary allocator and never looks at where they land. If the heap hands out rising addresses, which is likely for consecutive allocations, creation order and address order coincide. An engine that sorted by pointer would then pass a test whose name rules exactly that out.

To make the two orders differ reliably, the test has to control the addresses. Allocating and freeing fillers first would only make a reversal likely, and it would depend on the allocator. A Recorder subclass with its own operator new is deterministic, because AddComponent builds components with std::make_unique, which uses the class's allocation function. Three slots handed out from the last to the first put c highest and b lowest, so sorting by address would give b, a, c.

The slots need some care. Each has the size and alignment of Recorder, and a larger request or a fourth one throws std::bad_alloc. The matching operator delete only counts slots back, which is sound as long as all three components are gone before another is created. That holds within this test, and the count is full again when the test is repeated in one process. I also assert the two address relations, so the test cannot quietly lose its premise.

The pause test claims that a paused component stays paused after its object is deactivated and activated again, but it then throws away the log and goes straight on to the waker. The waker's callback resumes late before late's turn comes, so late.Update appears in that frame whether or not the pause survived. Suppose reactivation wrongly cleared the pause: the present sequence would not notice. I add a frame before the callback is installed, in which only waker.Update may appear, followed by the three LateUpdate lines. UpdatePaused and the OnDisable and OnEnable pair are checked as well.

For the component that deactivates its object inside OnEnable, the comment says that the object is inactive again when the call returns. After the second activation, however, only the two counters are compared with 2. I add checks of activeSelf and activeInHierarchy there. The counters show that both hooks ran, whereas these two show the state the caller is left with.

A delayed destroy is specified in game time, and Clock keeps scaled and unscaled time apart. The existing delay test probably runs at the default scale, where the two cannot be told apart. I add a case at scale 0.5. A headless frame is 50,000 ticks, so it brings 25,000 scaled ticks, and a delay of half a second, 1,500,000 ticks, takes 60 frames. An engine counting real time would remove the object after 30.

The new case therefore looks at the 30th frame and expects an ordinary Update and LateUpdate, checks that the object is still undestroyed after 59 frames, and expects it to be gone after the 60th. All these tick counts are whole numbers, so rounding cannot shift the boundary. I choose 0.5 rather than 0 because a stopped clock would show only that the delay waits, not that it is measured in proportion.

ApplicationNoticesReachActiveEnabledComponents contrasts an active component only with a disabled one. The "active" half of its name is untested, so an engine that checked just the enabled flag would pass. I add a component that stays enabled on an object that has been switched off, and I assert that its flag is still true so the two reasons for silence stay separate. It is set up before the existing Take, so its own hooks do not disturb the notices, and the expected notices need no change.

What matters in review is that each case fails for the breach it names. The address case should fail for sorting by pointer, the spawning case for a skip paired with a repeat, the pause case for a pause lost on reactivation, and the delay case for unscaled time. None of this needs an engine change. The rules come from the headers and from the tests' own comments, so I expect the present engine to satisfy them, but the program still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Contract of component hooks: their order, creation order across objects, activation and destruction.
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,14 +101,35 @@
     EXPECT_EQ(Take(), (Lines{"OnDisable", "OnDestroy"}));
 }
 
+// Storage for the components of the next test, handed out from the last slot to the first.
+constexpr std::size_t SlotCount = 3;
+alignas(Recorder) std::byte slots[SlotCount][sizeof(Recorder)];
+std::size_t slotsLeft = SlotCount;
+
+// Each one lies at a lower address than the one created before it, whatever the heap would do.
+class Descending : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    static void* operator new(std::size_t size) {
+        if (size > sizeof(Recorder) || slotsLeft == 0) throw std::bad_alloc();
+        return slots[--slotsLeft];
+    }
+    // Only counts, so all of them must be gone before another is created.
+    static void operator delete(void*) { ++slotsLeft; }
+};
+
 TEST_F(LifecycleTest, HooksOfSeveralObjectsRunInCreationOrderNotAddressOrder) {
-    // Components are created c, a, b on objects made in a different order; every phase follows c, a, b.
+    // Components are created c, a, b at falling addresses, and a belongs to another object than c and
+    // b; every phase follows c, a, b.
     GameObject* root = GameObject::Create("root");
     GameObject* first = GameObject::Create("first", root);
-    first->AddComponent<Recorder>("c");
+    auto* c = first->AddComponent<Descending>("c");
     GameObject* second = GameObject::Create("second");
-    second->AddComponent<Recorder>("a");
-    first->AddComponent<Recorder>("b");
+    auto* a = second->AddComponent<Descending>("a");
+    auto* b = first->AddComponent<Descending>("b");
+    ASSERT_GT(c, a);
+    ASSERT_GT(a, b);
     Take();
 
     driver.RunFrame();
@@ -193,20 +215,43 @@
               (Lines{"new.Start", "spawner.Update", "new.Update", "spawner.LateUpdate", "new.LateUpdate"}));
 }
 
-// The components join while the Update pass is being walked. A count of exactly 200 for each hook
-// shows that none was lost or taken twice as the lists grew.
+constexpr int SpawnCount = 200;
+
+std::string SpawnLabel(int index) { return "new" + std::to_string(index); }
+
+// Appends the line of one hook for each spawned component, in creation order.
+void AppendSpawned(Lines& lines, const std::string& hook) {
+    for (int i = 0; i < SpawnCount; ++i) lines.push_back(SpawnLabel(i) + "." + hook);
+}
+
+// The components join while the Update pass is being walked. Each has a label of its own and both
+// frames are compared whole, so one lost as the lists grew is not made up for by one taken twice.
 TEST_F(LifecycleTest, ManyObjectsCreatedInOneHookAllJoinTheNextFrame) {
     auto* spawner = GameObject::Create("spawner")->AddComponent<Recorder>("spawner");
     spawner->onUpdate = [&] {
         spawner->onUpdate = nullptr;
-        for (int i = 0; i < 200; ++i) GameObject::Create("spawned")->AddComponent<Recorder>("new");
-    };
-    driver.RunFrame();
-    Take();
-    driver.RunFrame();
-    const Lines lines = Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "new.Start"), 200);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "new.Update"), 200);
+        for (int i = 0; i < SpawnCount; ++i)
+            GameObject::Create("spawned")->AddComponent<Recorder>(SpawnLabel(i));
+    };
+    Take();
+    driver.RunFrame();
+    // In the frame that creates them they get Awake and OnEnable, and nothing more.
+    Lines spawning{"spawner.Start", "spawner.Update"};
+    for (int i = 0; i < SpawnCount; ++i) {
+        spawning.push_back(SpawnLabel(i) + ".Awake");
+        spawning.push_back(SpawnLabel(i) + ".OnEnable");
+    }
+    spawning.push_back("spawner.LateUpdate");
+    EXPECT_EQ(Take(), spawning);
+
+    driver.RunFrame();
+    Lines joined;
+    AppendSpawned(joined, "Start");
+    joined.push_back("spawner.Update");
+    AppendSpawned(joined, "Update");
+    joined.push_back("spawner.LateUpdate");
+    AppendSpawned(joined, "LateUpdate");
+    EXPECT_EQ(Take(), joined);
 }
 
 // Switches its object off from inside OnEnable, so OnDisable runs nested in the activation that is
@@ -243,6 +288,8 @@
     object->SetActive(true);
     EXPECT_EQ(flicker->enables, 2);
     EXPECT_EQ(flicker->disables, 2);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(object->activeInHierarchy());
 
     GameObject::Create("short")->AddComponent<SelfDestroying>();
     driver.RunFrame();
@@ -311,9 +358,15 @@
     driver.RunFrame();
     EXPECT_EQ(Take(), (Lines{"waker.Update", "early.LateUpdate", "waker.LateUpdate", "late.LateUpdate"}));
 
-    // Deactivated and activated again, a paused component stays paused.
+    // Deactivated and activated again, a paused component stays paused. This needs a frame of its own:
+    // the waker's callback below resumes late before its turn, so late.Update would come there anyway.
     late->gameObject()->SetActive(false);
     late->gameObject()->SetActive(true);
+    EXPECT_TRUE(late->UpdatePaused());
+    EXPECT_EQ(Take(), (Lines{"late.OnDisable", "late.OnEnable"}));
+    driver.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"waker.Update", "early.LateUpdate", "waker.LateUpdate", "late.LateUpdate"}));
+
     bool woken = false;
     waker->onUpdate = [&] {
         if (std::exchange(woken, true)) return;
@@ -401,6 +454,26 @@
     EXPECT_FALSE(ref);
 }
 
+// Game time is scaled time; only at a scale other than 1 can it be told from real time.
+TEST_F(LifecycleTest, DelayedDestroyFollowsTheTimeScale) {
+    driver.engine().clock().SetTimeScale(0.5f);
+    GameObject* object = GameObject::Create("effect");
+    object->AddComponent<Recorder>();
+    Ref<GameObject> ref = object;
+    Object::Destroy(object, 0.5f);
+    // At half speed a frame brings 1/120 s of game time, so half a second takes 60 frames. In the
+    // 30th, when half a second of real time is over, the object still takes its hooks as usual.
+    driver.RunFrames(29);
+    Take();
+    driver.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"Update", "LateUpdate"}));
+    driver.RunFrames(29);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->IsDestroyed());
+    driver.RunFrame();
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     // The exception ends only that one call. The thrower keeps its place and gets LateUpdate in
     // the same frame, and the objects behind it are not skipped.
@@ -433,8 +506,13 @@
 
 TEST_F(LifecycleTest, ApplicationNoticesReachActiveEnabledComponents) {
     GameObject::Create("on")->AddComponent<Recorder>("on");
-    // The disabled component had its Awake, but gets none of the three notices.
+    // The other two had their Awake, but get none of the three notices: one is disabled, and one is
+    // still enabled but sits on an object switched off.
     GameObject::Create("off")->AddComponent<Recorder>("off")->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("inactive");
+    auto* held = inactive->AddComponent<Recorder>("inactive");
+    inactive->SetActive(false);
+    EXPECT_TRUE(held->enabled());
     Take();
     driver.engine().ApplicationPause(true);
     driver.engine().ApplicationPause(false);
